Each refusal in the recording checks builds its "<field> = <value> (<limit>)" text by hand and then returns the refusal result in a separate statement. The list check signals a refusal in a different way from the checks around it, and the rule for blanks and control characters is written out twice. A slip in any of these copies would give a malformed message or two rules that disagree. The message form and the character rule should each be stated once, and every check should report a refusal in the same way. Accepted and refused recordings, results and message texts must stay as they are.

Every failing check here does the same two things. It concatenates a field, an equals sign, a value and a parenthesised limit into `why`, and then it returns a refusal. The contract for `check_recording` promises the form "<field> = <value> (<limit>)", but no code states that form. It exists only as punctuation spread over eleven string expressions: two in `check_list` and nine in `check_recording`.

That punctuation is the awkward part. In the `N_grp` check, for instance, the field and the equals sign share one literal, and the limit shares another with its parentheses. To see that a message is well formed, I have to read across the pieces and match an opening parenthesis with one that may stand in a later literal. Anyone who adds a check must copy the pattern and must also remember the return, because setting `why` alone refuses nothing.

`check_list` adds a second convention. It returns a `bool` where false means refused, while `check_recording` returns 0 or `kRefused`. Its callers therefore negate the result and translate it into `kRefused` themselves. The function also takes `field` as a C string, so the group loop builds a `std::string` and passes `field.c_str()`, only for `check_list` to wrap it in a `std::string` again when it refuses.

The third repetition is the test `c <= ' ' || c == 0x7f`. It stands once in the loop of `valid_channel_name`, followed by the separators, and once in the loop over the characters of `SysName`. Both places mean a blank or a control character, and their message texts say so. Giving the test a name, `blank_or_control`, keeps the two in step and lets each condition read like its message.

For the messages I want one function, `refuse`, that takes the field, the value and the limit separately, composes `why` and returns `kRefused`. Because it returns the result, a check becomes a condition followed by `return refuse(...)`, and the text and the result can no longer be separated. The equals sign and the parentheses then live in one expression.

Most values are integers of various widths, but three are not plain numbers: the file size carries the word "bytes", and the channel name and the station name are quoted. I therefore use two overloads. The one that takes a `std::string` does the composing, and the one that takes an `int64_t` calls `std::to_string` and forwards to it. A single overload for strings would also work, but then most call sites would repeat the conversion. A macro or a table of checks would hide the order of the checks, and that order decides which problem is reported first.

The integer overload must not alter how numbers print. The `int8_t` fields are promoted to `int` by `std::to_string` today, so they print as numbers and not as characters. Widened to `int64_t`, they give the same digits and the same minus sign. The number of selected channels is a `size_t`, so I convert it explicitly. The value is the size of a small vector, so the conversion loses nothing. An `int8_t` does not convert implicitly to `std::string`, so overload resolution is unambiguous.

Take a stream list with `N_ch` equal to 17. Today `check_list` sets `why` to "str[1].N_ch = 17 (at most 16)" and returns false, and the caller turns that into `kRefused`. With the new code, `refuse` receives "str[1].N_ch", 17 and "at most 16", composes the same text and returns `kRefused`; the caller sees a non-zero result and returns `kRefused` as well. With `N_ch` equal to 16 and every entry from 0 to 15, `check_list` returns true today and 0 afterwards, and in both cases the checks go on.

The file size shows the string overload at work. `kMinFileSize` is 4608 plus 256, so 4864. A file of 4000 bytes gives "file size = 4000 bytes (at least 4864)" today. In the new form the value passed is "4000 bytes" and the limit is "at least 4864", which composes to the same text. Here the unit belongs to the value, so `refuse` needs no notion of units.

The channel name check needs a little more care, because its `field` variable currently holds the quoted value as well as the field. I reduce it to the field alone, such as "prm[3].name", and pass `quoted(name)` in both refusals. The long limit text keeps its wording and loses only its outer parentheses, which `refuse` supplies. The duplicate check still inserts the lowercased name into `names` and reports the name as stored, so its message does not change either. As a small side benefit, `quoted` runs only when a name is refused, and no longer for every converted channel.

Changing the return type of `check_list` is safe because the function is local to this file, and both of its calls move to comparing the result with 0. `make_recording_plan` probably relies only on a non-zero result from `check_recording` and on the text in `why`, and both are preserved. Its call already compares with 0, so `check_list` now follows the same convention. No condition or bound changes its meaning, and the checks run in their present order.

Since the aim is identical behaviour, a test should compare whole strings and not search for fragments. Useful cases are a count of 17, a channel entry of -1 or 16, the file size with its unit, an invalid name with its long limit, two names that differ only in case, and `i_mo` equal to 13, which must give "i_mo = 13 (0 to 12)". For `blank_or_control`, a name that contains a space, a tab or the byte 0x7f should be refused both as a channel name and as `SysName`, while a slash should be refused only in the channel name.

@@ -14,20 +14,30 @@
     return text;
 }
 
+bool blank_or_control(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
+// Sets `why` to "<field> = <value> (<limit>)" and returns kRefused.
+int refuse(std::string& why, const std::string& field, const std::string& value, const std::string& limit) {
+    why = field + " = " + value + " (" + limit + ")";
+    return kRefused;
+}
+
+int refuse(std::string& why, const std::string& field, int64_t value, const std::string& limit) {
+    return refuse(why, field, std::to_string(value), limit);
+}
+
 // A stream or group list: its count and, for every entry used, its number.
-bool check_list(const char* field, int8_t n_ch, const int8_t* chan, std::string& why) {
+// Returns 0, or kRefused with `why` set.
+int check_list(const std::string& field, int8_t n_ch, const int8_t* chan, std::string& why) {
     if (n_ch > 16) {
-        why = std::string(field) + ".N_ch = " + std::to_string(n_ch) + " (at most 16)";
-        return false;
+        return refuse(why, field + ".N_ch", n_ch, "at most 16");
     }
     for (int k = 0; k < list_count(n_ch); ++k) {
         if (chan[k] < 0 || chan[k] > 15) {
-            why = std::string(field) + ".chan[" + std::to_string(k) + "] = " + std::to_string(chan[k]) +
-                  " (0 to 15)";
-            return false;
+            return refuse(why, field + ".chan[" + std::to_string(k) + "]", chan[k], "0 to 15");
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -41,68 +51,60 @@
     std::string lower = ascii_lower(name);
     if (lower == "wfdisk" || lower.ends_with(".wfdisk")) return false;
     for (unsigned char c : name)
-        if (c <= ' ' || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
+        if (blank_or_control(c) || c == '/' || c == '\\' || c == ':') return false;
     return true;
 }
 
 int check_recording(const CmnPrm& ds, const Head_rec& hd, const WalkPlan& plan, int64_t fsize,
                     std::string& why) {
     if (fsize < kMinFileSize) {
-        why = "file size = " + std::to_string(fsize) + " bytes (at least " + std::to_string(kMinFileSize) + ")";
-        return kRefused;
+        return refuse(why, "file size", std::to_string(fsize) + " bytes",
+                      "at least " + std::to_string(kMinFileSize));
     }
     if (ds.N_grp > 6) {
-        why = "N_grp = " + std::to_string(ds.N_grp) + " (at most 6)";
-        return kRefused;
+        return refuse(why, "N_grp", ds.N_grp, "at most 6");
     }
     const Stream& st = rec_stream(ds);
-    if (!check_list("str[1]", st.N_ch, st.chan, why)) return kRefused;
+    if (check_list("str[1]", st.N_ch, st.chan, why) != 0) return kRefused;
     for (int g = 0; g < ds.N_grp; ++g) {
         std::string field = "grp[" + std::to_string(g) + "]";
-        if (!check_list(field.c_str(), ds.grp[g].N_ch, ds.grp[g].chan, why)) return kRefused;
+        if (check_list(field, ds.grp[g].N_ch, ds.grp[g].chan, why) != 0) return kRefused;
     }
     if (st.iRec_len <= 0) {
-        why = "str[1].iRec_len = " + std::to_string(st.iRec_len) + " (at least 1)";
-        return kRefused;
+        return refuse(why, "str[1].iRec_len", st.iRec_len, "at least 1");
     }
     for (int i = 0; i < plan.sel.ngrp; ++i) {
         const Group& gr = ds.grp[plan.sel.grps[i]];
         if (gr.N_ch > 0 && gr.Freq <= 0) {
-            why = "grp[" + std::to_string(plan.sel.grps[i]) + "].Freq = " + std::to_string(gr.Freq) +
-                  " (at least 1)";
-            return kRefused;
+            return refuse(why, "grp[" + std::to_string(plan.sel.grps[i]) + "].Freq", gr.Freq, "at least 1");
         }
     }
     if (plan.ch.empty() || plan.ch.size() > 16) {
-        why = "selected channels = " + std::to_string(plan.ch.size()) + " (1 to 16)";
-        return kRefused;
+        return refuse(why, "selected channels", static_cast<int64_t>(plan.ch.size()), "1 to 16");
     }
     std::set<std::string> names;
     for (const WalkChannel& c : plan.ch) {
         std::string name = field_text(ds.prm[c.chan].name, sizeof ds.prm[c.chan].name);
-        std::string field = "prm[" + std::to_string(c.chan) + "].name = " + quoted(name);
+        std::string field = "prm[" + std::to_string(c.chan) + "].name";
         if (!valid_channel_name(name)) {
-            why = field + " (a file name extension: not empty, \".\", \"..\", \"wfdisk\" or ending in \".wfdisk\", "
-                          "no blank, control character, '/', '\\' or ':')";
-            return kRefused;
+            return refuse(why, field, quoted(name),
+                          "a file name extension: not empty, \".\", \"..\", \"wfdisk\" or ending in \".wfdisk\", "
+                          "no blank, control character, '/', '\\' or ':'");
         }
         // Two channels of one name would interleave their runs in one sample
         // file; names that differ in case only do so on some file systems.
         if (!names.insert(ascii_lower(name)).second) {
-            why = field + " (names of converted channels must differ)";
-            return kRefused;
+            return refuse(why, field, quoted(name), "names of converted channels must differ");
         }
     }
     std::string sta = field_text(ds.SysName, sizeof ds.SysName);
     for (unsigned char c : sta) {
-        if (c <= ' ' || c == 0x7f) {
-            why = "SysName = " + quoted(sta) + " (no blank or control character)";
-            return kRefused;
+        if (blank_or_control(c)) {
+            return refuse(why, "SysName", quoted(sta), "no blank or control character");
         }
     }
     if (hd.i_mo < 0 || hd.i_mo > 12) {
-        why = "i_mo = " + std::to_string(hd.i_mo) + " (0 to 12)";
-        return kRefused;
+        return refuse(why, "i_mo", hd.i_mo, "0 to 12");
     }
     return 0;
 }
